The analog unit model tests say little about whether the channels of one unit stay independent. Range and filter settings are given only to channel 2, two channels never have commands outstanding together, and the test helper that runs a whole command exchange works only for a unit that replies at once. Refused settings are checked for their error but not for leaving the unit unchanged. Please cover these cases, including a slow unit with two channels, a command after a dropped one, and commands after a stuck unit is released, so that state leaking between channels or commands makes a test fail.

The `Command` helper plays the master's side of one exchange. It keeps the data word, writes the code with its parameter, steps one cycle, takes the reply, restores the data word and steps once more. The single `Step()` before the reply fixes the helper to a unit that answers in the cycle that sees the command. A test that sets "slow" therefore has to write out the exchange by hand.

A concrete input shows the limit. With "slow" at 3 and code 0xE000, the present helper steps once and reads an input word of 0x0000 on a unit whose input is 0. Its check of the top three bits then compares 0 with 0xE000 and fails, although the unit does what it was told to do. Under the new lines the call passes 3 as a fourth argument. The helper sees no code for three cycles, and the fourth cycle brings 0xE102, the default version reply.

I make the delay an optional parameter named `slow` with default 0. With 0 the waiting loop does not run and the final step is `Step(1 + 0)`, so calls with three arguments make exactly the checks they make today. A second helper for slow units would repeat the keep, write and restore sequence. A helper that loops until a reply appears would be worse, because it would accept a reply that comes too early or too late.

The failure text for the reply has to change as well. "Reply in the cycle that saw the command" is right only for a delay of 0. The new text states how many cycles after that cycle the reply is due, which is true for both kinds of unit.

The withdrawal needs a decision. I know that a slow unit holds its reply back, but whether it also takes longer to return to data mode still has to be checked in the model. I do not want the helper to invent a rule, so it grants the unit `slow` extra cycles before it requires data mode. For a unit without delay the requirement remains one cycle.

The second gap is in the settings. The command test gives a range and a filter to channel 2 only and says nothing about its neighbours' ranges and filters. A model that kept one filter for the whole unit could pass that, because no other channel is asked for its settings. I give channels 1 and 3 values of their own and read all three channels back after the commands have run.

The expected replies follow from the layout that channel 2 already shows: input range 5 with filter 0x32 reads 0x4532, and output range 0xA reads 0x6A00. Channel 1 gets input range 3, filter 0x11 and output range 7, so it must read 0x4311 and 0x6700. With one shared filter, channel 1 would read 0x43F4 once the master has set 0xF4 on channel 2, and the new check would fail. The test expects 0x45F4 from channel 2 at that point, because the filter command has replaced 0x32.

Reading a channel back takes two commands, 0x4000 for the input settings and 0x6000 for the output range. Several checks need that pair, so I put it in a small helper, `ExpectSettings`, which takes both replies and a label for the failure text. It goes through `Command`, so each reading also checks that the channel returns to data mode.

Commands on two channels at the same time deserve their own test. Channel 1 asks for the version and channel 2 for its input settings in the same cycle, and a third channel stays idle. After one step I expect 0xE102, 0x4532 and the plain input 0x0AB. Then only channel 1 withdraws: it must show 0x0AB again while channel 2 still holds 0x4532. A reply kept once per unit would fail here, and a run of complete exchanges one after another cannot expose that.

The slow unit needs a staggered version of this. Channel 1 gets its command first and channel 2 gets one two cycles later, both with a delay of 3. Channel 1 is due in the fourth cycle and channel 2 in the sixth. I check the cycles in between too, because a delay counter shared by the unit would either release channel 2 together with channel 1 or restart channel 1's wait.

The existing slow test ends after a command is withdrawn before its reply, and it checks only that nothing arrives. I add one complete exchange after that point. It pins down that the dropped command leaves no part of its delay behind: the next command has to wait three full cycles and then read 0xE102. I use the version code there because it differs from the dropped code 0x4000, so the returned value also shows which command was answered.

The stuck test stops when the released channel takes the data word again. That shows that the channel left command mode, but not that it accepts another command. A version exchange on each of the two channels settles this. Channel 10 has not run any command by then, and for channel 9 I also check that the input is back at 0x321 afterwards.

Refused settings are the last gap. The loop checks the return value and the error text, while the interface of the unit models promises more: when `Set` returns false, nothing changes. An implementation that stored a value before checking its range would satisfy the present lines. I give the unit known values first, and after the loop I check both inputs, the version and the settings of channel 1. A stored input of 4096, a version of 0x2000 or a range of 16 would then very probably show up in one of these replies. The same exchange also fails if "silent" or "stuck" was switched on by its malformed value.

I set the ranges and filters explicitly wherever I read them back and do not rely on their defaults, so a failure points at the behaviour under test. The default version 0x102 and the default input 0 are the value defaults I use, since the slow test already expects 0xE102 and an input word of 0. The model itself needs no change for any of this. The new expectations rest on the handshake and the reply layout that the tests already describe, on the documented promise about refused settings, and on each channel keeping its own state, which is the property I want to protect.

@@ -9,16 +9,29 @@
  protected:
   // The master's command as it runs it: keep the data word, write code | parameter, wait for the
   // code in bits 13..15 of the input word, restore the data word, wait for data mode again.
-  uint16_t Command(int id, uint16_t code, uint16_t para) {
+  // slow is the unit's "slow" setting: the reply must stay away for that many cycles and come in
+  // the next one; the unit gets as many extra cycles to return to data mode.
+  uint16_t Command(int id, uint16_t code, uint16_t para, int slow = 0) {
     const uint16_t kept = OutWord(id);
     Out(id, static_cast<uint16_t>(code | (para & 0x0FFF)));
+    for (int cycle = 1; cycle <= slow; ++cycle) {
+      Step();
+      EXPECT_EQ(In(id) & 0xE000, 0) << "no reply after " << cycle << " of " << slow << " cycles";
+    }
     Step();
     const uint16_t reply = In(id);
-    EXPECT_EQ(reply & 0xE000, code) << "reply in the cycle that saw the command";
+    EXPECT_EQ(reply & 0xE000, code) << "reply " << slow << " cycles after the one that saw the command";
     Out(id, kept);
-    Step();
+    Step(1 + slow);
     EXPECT_EQ(In(id) & 0xE000, 0) << "back in data mode after the withdrawal";
     return reply;
+  }
+
+  // Reads a channel's settings back through its commands: input is the whole reply to "input
+  // settings" (0x4000), range the one to "output range" (0x6000).
+  void ExpectSettings(int id, uint16_t input, uint16_t range, const char* what) {
+    EXPECT_EQ(Command(id, 0x4000, 0), input) << what << ": input settings";
+    EXPECT_EQ(Command(id, 0x6000, 0), range) << what << ": output range";
   }
 };
 
@@ -44,6 +57,13 @@
   Set("inrange2", "5");
   Set("outrange2", "0xA");
   Set("filter2", "0x32");
+  // The neighbours get settings of their own, read back at the end.
+  Set("inrange1", "3");
+  Set("outrange1", "7");
+  Set("filter1", "0x11");
+  Set("inrange3", "9");
+  Set("outrange3", "1");
+  Set("filter3", "0x77");
   Set("version", "0x0155");
   Out(4, 0x0777);  // the analog output in data mode
   Step();
@@ -66,6 +86,10 @@
   }
   EXPECT_NE(m_unit->Describe().find("out 777h"), std::string::npos)
       << "the analog output keeps its data-mode value through commands: " << m_unit->Describe();
+  // What channel 2 was given, by key or by command, is channel 2's alone.
+  ExpectSettings(3, 0x4311, 0x6700, "channel 1");
+  ExpectSettings(4, 0x45F4, 0x6A00, "channel 2");
+  ExpectSettings(5, 0x4977, 0x6100, "channel 3");
 }
 
 TEST_F(AdaModelTest, ChangedCommandWordIsANewCommandAndSlowUnitAnswersLate) {
@@ -92,6 +116,52 @@
   Out(7, 0);
   Step(5);
   EXPECT_EQ(In(7), 0);
+  // The dropped command leaves nothing behind: the next one waits its full delay.
+  EXPECT_EQ(Command(7, 0xE000, 0, 3), 0xE102);
+  EXPECT_EQ(In(7), 0) << "data mode input after the slow exchange";
+}
+
+// Commands on two channels at once: each channel answers its own, and withdrawing one leaves the
+// reply of the other in place.
+TEST_F(AdaModelTest, ChannelsAnswerTheirOwnCommandsSideBySide) {
+  Make(2, "ADA", {3, 4, 5});
+  Set("input", "0x0AB");
+  Set("inrange2", "5");
+  Set("filter2", "0x32");
+  Out(3, 0xE000);
+  Out(4, 0x4000);
+  Step();
+  EXPECT_EQ(In(3), 0xE102);
+  EXPECT_EQ(In(4), 0x4532);
+  EXPECT_EQ(In(5), 0x0AB) << "a channel without a command stays in data mode";
+  Out(3, 0);
+  Step();
+  EXPECT_EQ(In(3), 0x0AB) << "channel 1 withdrew its command";
+  EXPECT_EQ(In(4), 0x4532) << "channel 2 still holds its reply";
+  Out(4, 0);
+  Step();
+  EXPECT_EQ(In(4), 0x0AB);
+}
+
+TEST_F(AdaModelTest, SlowUnitDelaysEachChannelFromItsOwnCommand) {
+  Make(2, "ADA", {7, 8});
+  Set("slow", "3");
+  Set("inrange2", "5");
+  Set("filter2", "0x32");
+  Out(7, 0xE000);
+  Step(2);
+  Out(8, 0x4000);  // two cycles behind channel 1
+  Step();
+  EXPECT_EQ(In(7) & 0xE000, 0) << "channel 1 after 3 cycles";
+  EXPECT_EQ(In(8) & 0xE000, 0) << "channel 2 after 1 cycle";
+  Step();
+  EXPECT_EQ(In(7), 0xE102);
+  EXPECT_EQ(In(8) & 0xE000, 0) << "channel 2 after 2 cycles";
+  Step();
+  EXPECT_EQ(In(8) & 0xE000, 0) << "channel 2 after 3 cycles";
+  Step();
+  EXPECT_EQ(In(8), 0x4532);
+  EXPECT_EQ(In(7), 0xE102) << "channel 1 still holds its reply";
 }
 
 TEST_F(AdaModelTest, SilentUnitNeverAnswersAndStatusFaultShows) {
@@ -130,10 +200,17 @@
   Set("stuck", "off");
   Step();
   EXPECT_EQ(In(9), 0x321) << "released, the channel takes the data word again";
+  EXPECT_EQ(Command(9, 0xE000, 0), 0xE102) << "released, the channel takes commands again";
+  EXPECT_EQ(In(9), 0x321) << "and returns to data mode after them";
+  EXPECT_EQ(Command(10, 0xE000, 0), 0xE102) << "the other channel takes commands too";
 }
 
 TEST_F(AdaModelTest, BadSettingsAreRefusedWithTheAcceptedKeys) {
   Make(2, "ADA", {9, 10});
+  Set("input", "0x321");
+  Set("inrange1", "5");
+  Set("outrange1", "0xA");
+  Set("filter1", "0x32");
   std::string error;
   for (auto [key, value] : std::initializer_list<std::pair<const char*, const char*>>{{"input", "4096"},
                                                                                       {"input3", "1"},
@@ -148,6 +225,12 @@
     EXPECT_FALSE(m_unit->Set(key, value, &error)) << key << "=" << value;
     EXPECT_NE(error.find("inrangeN"), std::string::npos) << error;
   }
+  // A refused setting changes nothing: the unit works on with what it had.
+  Step();
+  EXPECT_EQ(In(9), 0x321);
+  EXPECT_EQ(In(10), 0x321);
+  EXPECT_EQ(Command(9, 0xE000, 0), 0xE102) << "version after the refused settings";
+  ExpectSettings(9, 0x4532, 0x6A00, "after the refused settings");
 }
 
 }  // namespace
